The TGA tests load pictures without stating what a caller allows, so the width, height and file size limits that TgaImage accepts go unchecked. A regression could decode an oversized picture, allocate memory before refusing it, or read past the permitted part of a file, and the tests would still pass. Cover pictures exactly at and just over the allowed size, in the true-colour and colour-mapped forms, plain and run-length. Check what a refused image reports and holds, that successful loads allocate just what the picture needs, and that disk loads respect the byte limit, including the longest run-length true-colour file.

The parameterised test hands its bytes to loadFromMemory with no second argument, so each row runs under the default TgaLimits. Those defaults allow 32767 in each direction, which means an ordinary row never comes near a refusal by size. The test then checks the result, the header fields, the pixels and the palette size. It says nothing about how much memory the decoder takes to get there.

The interface promises more than that. A picture wider or higher than allowed is Unsupported from its header, before anything is allocated for it, and width(), height() and depth() then hold what the header claims. For a file on disk, no more than maxFileBytes is read. The program also provides two counters for proving such promises: tgaAllocationCount for the decoder's pixel and palette blocks, and bytesReadCount for the file layer. I want the tests to use both.

I considered adding a limits field to DecodeCase, but that struct carries the expected pixels, and its test returns early on any failure after checking only that no pixels are held. A refusal by limit needs the opposite: the interesting checks come after the failure, because the image still has to report its claimed size. A separate small table keeps both tests simple, and the existing rows do not have to mention limits that have no bearing on them.

The new table uses pictures of 3 by 2 pixels. The unequal sides matter, because allowing(3, 2) accepts such a picture only if each limit is compared with its own dimension. If the decoder confused the two, it would compare width 3 with a maximum of 2 and refuse. The pair allowing(2, 3) covers the reverse mistake, since the swapped comparison would accept the picture there.

The rows at the limit catch an off-by-one comparison in one direction, and the rows one below it catch the other direction. With the plain 24-bit picture and allowing(3, 2), the expected result is Ok, and the image holds 3 * 2 * 3 = 18 pixel bytes. With allowing(2, 2), the expected result is Unsupported, with width 3, height 2 and depth 24 still reported and no pixels or palette held. Under the present call, which passes no limits, those same bytes would simply load in both situations.

I repeat the check for the run-length and colour-mapped forms, because a decoder could well branch on the image type before it reaches the size check. The packet byte 133 stands for a run of six, which fills the whole 3 by 2 picture from a single pixel. For a colour-mapped picture, the bytes held after a successful load are six indices and a palette of 768 bytes, so the allocation count has to be 774.

Two further rows consist of a header and nothing else. The file is far too short for its pixels, yet the picture is also over a limit, and the interface says that the refusal comes from the header. Unsupported is therefore the answer to expect, not BadData. The order matters in practice: when a caller restricts how much of a file is read, an oversized picture is usually cut short as well, and the caller should learn that it is too large instead of being told that it is damaged.

For memory, I compare tgaAllocationCount with the sum of the pixels and palette that the image holds. One comparison serves both outcomes: a successful load must have allocated exactly what it keeps, and a refusal keeps nothing, so the count must be zero. I put the same comparison at the end of the existing parameterised test, where only successful loads arrive. I do not apply it to the other failures there, because a run-length picture may be found damaged only after its pixel block has been taken, and the interface does not rule that out.

The count is kept by the decoder itself, so a block that it forgot to count would go unnoticed. The allocation guard gives an independent check. A 64 by 64 picture at 32 bits needs 16384 bytes, and the guard makes any request of that size fail. With a maximum height of 63, the load must still return Unsupported; if the pixel block were requested first, the result would be OutOfMemory. Once the guard is gone, the same bytes with allowing(64, 64) have to load, which shows that the refusal depended on the limit alone.

Disk loads need their own test, because maxFileBytes is about what is read from a file. I write a 33 by 41 picture at 24 bits, which is 18 + 4059 = 4077 bytes, followed by 5000 bytes of filler. With a limit of 4077 the load must succeed, and bytesReadCount must be at most 4077. An upper bound is enough here, since the correct pixels could not come out if any part of the picture had been left unread.

Lowering that limit to 4076 removes the last pixel byte from what the decoder may see, so the result must be BadData, even though the byte is present on disk. A limit of 18 leaves just the header. Together with a maximum width of 32, that must give Unsupported and a reported width of 33. This ties the two kinds of limit together in the way a cautious caller would use them.

maxFileBytesFor deserves a check against a real worst case and not merely against its own formula. A run-length true-colour picture of 3 by 2 pixels with an identification field of 255 bytes and one packet per pixel takes 18 + 255 + 6 * 5 = 303 bytes. The bound is 1071, and the difference is exactly the 768 bytes of a colour map, which a true-colour file does not carry. I load that file from disk under the bound, with 2000 bytes of filler behind it, so the read must stop even though more data is available.

A reused image is the remaining case. The new table starts each row with a fresh object, so it cannot show whether a refusal clears what was there before. A short test loads a colour-mapped picture, then has a wider one refused, and expects both the pixels and the palette to be empty while width() gives the refused picture's 4. Otherwise a caller could pair the new dimensions with the old pixels.

Two small helpers keep this readable. allowing sets the two dimensions and leaves maxFileBytes at its default, and heldBytes adds up the two blocks. The file layer's header becomes a direct include, because the tests now call its counter by name. The opening comment has to describe the second table and the read limit as well. No existing expectation changes, and the decoder needs no change, since every new check follows from what its interface already states.

@@ -2,8 +2,11 @@
  * Checks TgaImage against TGA files put together in memory. A table of cases sends each byte
  * string through loadFromMemory and compares the result; where that is Ok, size, pixels and
  * palette are compared with values worked out from the file's own header bytes and its
- * uncompressed pixels. Single tests then cover exact byte positions, the palette, swapRedBlue,
- * loading from disk, reuse after a failure and running out of memory. The out-of-memory tests
+ * uncompressed pixels. A second table does the same for the width and height a caller allows. For
+ * a picture that loads, both tables also compare the decoder's count of allocated bytes with what
+ * the image holds. Single tests then cover exact byte positions, the palette, swapRedBlue, loading
+ * from disk and how much of a file is read, reuse after a failure and running out of memory. The
+ * out-of-memory tests
  * share one global threshold with the replaced operator new, so they set it only around a single
  * load, by means of a scope guard.
  */
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/temp_folder.h"
 #include "tga_builder.h"
 
@@ -89,6 +93,18 @@
     h.imageType = static_cast<std::uint8_t>(type);
     return h;
 }
+
+// Limits the picture's size alone; maxFileBytes keeps its default.
+TgaLimits allowing(int maxWidth, int maxHeight)
+{
+    TgaLimits limits;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    return limits;
+}
+
+// What the decoder may have allocated for the picture in `image`: nothing when it is empty.
+unsigned long long heldBytes(const TgaImage& image) { return image.pixels().size() + image.palette().size(); }
 
 // What the decoder should produce from uncompressed pixels in file order:
 // rows top first, and red and blue exchanged for true-colour pictures.
@@ -289,6 +305,7 @@
 {
     const DecodeCase& c = GetParam();
     TgaImage image;
+    resetTgaAllocationCount();
     const TgaResult result = image.loadFromMemory(c.bytes);
     // The std::string on one side makes this a comparison of text, and a failure prints the
     // result's name. ASSERT ends the case here, since the checks below assume that the expected
@@ -318,12 +335,76 @@
     const bool isTrueColour = type == 2 || type == 10;
     EXPECT_EQ(asString(image.pixels()), expectedPixels(c.filePixels, width, height, depth / 8, h[17], isTrueColour));
     EXPECT_EQ(image.palette().size(), isTrueColour ? 0u : TgaImage::kPaletteSize);
+    // Nothing was allocated on the way beyond the blocks that the image keeps.
+    EXPECT_EQ(tgaAllocationCount(), heldBytes(image));
 }
 
 // Naming the tests after their cases instead of by number lets a filter pick out a single row, and
 // keeps the names steady when rows are added.
 INSTANTIATE_TEST_SUITE_P(Tga, DecodeTable, ::testing::ValuesIn(decodeCases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// One row of the limits table. Every picture in it is 3 by 2 pixels, so that a width compared with
+// the limit for the height, or the reverse, gives a wrong result.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    TgaLimits limits;
+    TgaResult expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LimitCase> limitCases()
+{
+    const std::string map = test::testColourMap();
+    const std::string header = file(trueColour(3, 2, 24));
+    const std::string plain = header + patternPixels(3, 2, 3);
+    // 133 is a run of six, the whole picture.
+    const std::string runs = file(trueColour(3, 2, 32, 0, 10), bytesOf({133, 1, 2, 3, 200}));
+    const std::string mapped = file(colourMapped(3, 2), map + bytesOf({0, 1, 2, 253, 254, 255}));
+    const std::string mappedRuns = file(colourMapped(3, 2, 0, 9), map + bytesOf({133, 7}));
+    return {
+        {"TrueColourAtLimits", plain, allowing(3, 2), TgaResult::Ok},
+        {"TrueColourTooWide", plain, allowing(2, 2), TgaResult::Unsupported},
+        {"TrueColourTooHigh", plain, allowing(3, 1), TgaResult::Unsupported},
+        {"TrueColourFitsOnlyTurned", plain, allowing(2, 3), TgaResult::Unsupported},
+        {"RunLengthAtLimits", runs, allowing(3, 2), TgaResult::Ok},
+        {"RunLengthTooWide", runs, allowing(2, 2), TgaResult::Unsupported},
+        {"RunLengthTooHigh", runs, allowing(3, 1), TgaResult::Unsupported},
+        {"ColourMappedAtLimits", mapped, allowing(3, 2), TgaResult::Ok},
+        {"ColourMappedTooWide", mapped, allowing(2, 2), TgaResult::Unsupported},
+        {"ColourMappedTooHigh", mapped, allowing(3, 1), TgaResult::Unsupported},
+        {"RunLengthColourMappedAtLimits", mappedRuns, allowing(3, 2), TgaResult::Ok},
+        {"RunLengthColourMappedTooWide", mappedRuns, allowing(2, 2), TgaResult::Unsupported},
+        {"RunLengthColourMappedTooHigh", mappedRuns, allowing(3, 1), TgaResult::Unsupported},
+        // The header is enough for the refusal, so the missing pixels do not make it BadData.
+        {"HeaderOnlyTooWide", header, allowing(2, 2), TgaResult::Unsupported},
+        {"HeaderOnlyTooHigh", header, allowing(3, 1), TgaResult::Unsupported},
+    };
+}
+
+class LimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, RefusesFromTheHeaderBeforeAllocating)
+{
+    const LimitCase& c = GetParam();
+    TgaImage image;
+    resetTgaAllocationCount();
+    const TgaResult result = image.loadFromMemory(c.bytes, c.limits);
+    ASSERT_EQ(toString(result), std::string(toString(c.expected)));
+    // A refused picture still tells the size and depth that its header claims.
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.depth(), static_cast<std::uint8_t>(c.bytes[16]));
+    EXPECT_EQ(image.pixels().empty(), result != TgaResult::Ok);
+    if (result != TgaResult::Ok) EXPECT_TRUE(image.palette().empty());
+    // A refused image holds nothing, so for it this asks for a count of zero.
+    EXPECT_EQ(tgaAllocationCount(), heldBytes(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tga, LimitTable, ::testing::ValuesIn(limitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 // Uses fixed byte positions and not expectedPixels(), so a mistake made alike in that helper and
 // in the decoder still shows.
@@ -419,6 +500,62 @@
     EXPECT_TRUE(image.pixels().empty());
 }
 
+TEST(TgaImage, ReadsNoMoreOfAFileThanAllowed)
+{
+    test::TempFolder folder;
+    const std::string pixels = patternPixels(33, 41, 3);
+    const std::string picture = file(trueColour(33, 41, 24, 32), pixels);
+    folder.write("long.tga", picture + std::string(5000, 'x'));
+    TgaLimits limits;
+    limits.maxFileBytes = picture.size();
+    TgaImage image;
+    platform::resetBytesReadCount();
+    ASSERT_EQ(image.load(folder.path() + "long.tga", limits), TgaResult::Ok);
+    EXPECT_LE(platform::bytesReadCount(), picture.size());
+    EXPECT_EQ(asString(image.pixels()), expectedPixels(pixels, 33, 41, 3, 32, true));
+    // The last pixel byte is in the file, but past what may be read.
+    limits.maxFileBytes = picture.size() - 1;
+    EXPECT_EQ(image.load(folder.path() + "long.tga", limits), TgaResult::BadData);
+    // The header alone is enough to refuse a picture that is too wide.
+    limits = allowing(32, 41);
+    limits.maxFileBytes = TgaImage::kHeaderSize;
+    EXPECT_EQ(image.load(folder.path() + "long.tga", limits), TgaResult::Unsupported);
+    EXPECT_EQ(image.width(), 33);
+}
+
+TEST(TgaImage, LongestTrueColourFileFitsMaxFileBytesFor)
+{
+    TgaHeader h = trueColour(3, 2, 32, 32, 10);
+    h.idLength = 255;
+    const std::string pixels = patternPixels(3, 2, 4);
+    // 128 is a run of one: a packet byte for every pixel is the longest form.
+    std::string packets;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) packets += bytesOf({128}) + pixels.substr(i, 4);
+    const std::string picture = file(h, std::string(255, 'i') + packets);
+    TgaLimits limits;
+    limits.maxFileBytes = TgaImage::maxFileBytesFor(3, 2);
+    // Only the colour map, which a true-colour file does not have, is left over.
+    EXPECT_EQ(picture.size() + TgaImage::kPaletteSize, limits.maxFileBytes);
+    test::TempFolder folder;
+    folder.write("worst.tga", picture + std::string(2000, 'x'));
+    TgaImage image;
+    platform::resetBytesReadCount();
+    ASSERT_EQ(image.load(folder.path() + "worst.tga", limits), TgaResult::Ok);
+    EXPECT_LE(platform::bytesReadCount(), limits.maxFileBytes);
+    EXPECT_EQ(asString(image.pixels()), expectedPixels(pixels, 3, 2, 4, 32, true));
+}
+
+TEST(TgaImage, RefusalByLimitReleasesTheEarlierPicture)
+{
+    TgaImage image;
+    ASSERT_EQ(image.loadFromMemory(file(colourMapped(3, 1, 32), test::testColourMap() + bytesOf({1, 2, 3}))),
+              TgaResult::Ok);
+    EXPECT_EQ(image.loadFromMemory(file(trueColour(4, 1, 24), times(A, 4)), allowing(3, 1)), TgaResult::Unsupported);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_TRUE(image.pixels().empty());
+    EXPECT_TRUE(image.palette().empty());
+}
+
 // Goes from a picture with a palette to a failure and on to a true-colour picture. The failure
 // must clear the palette along with the pixels, and the last load must not bring it back.
 TEST(TgaImage, IsReusableAfterAFailure)
@@ -451,6 +588,19 @@
     EXPECT_EQ(image.loadFromMemory(bytes), TgaResult::Ok);
 }
 
+// Does not rely on the decoder's own count: asking for the pixel block before the height is
+// checked would give OutOfMemory.
+TEST(TgaImage, RefusesATooHighPictureWithoutAskingForItsPixelBlock)
+{
+    const std::string bytes = file(trueColour(64, 64, 32, 0, 10), times(bytesOf({255, 1, 2, 3, 4}), 32));
+    TgaImage image;
+    {
+        const FailAllocationsFrom fail(64 * 64 * 4);
+        EXPECT_EQ(image.loadFromMemory(bytes, allowing(64, 63)), TgaResult::Unsupported);
+    }
+    EXPECT_EQ(image.loadFromMemory(bytes, allowing(64, 64)), TgaResult::Ok);
+}
+
 TEST(TgaImage, ReportsOutOfMemoryForTheFileBuffer)
 {
     test::TempFolder folder;
